The Router tests never check what travels with a call besides its window label and command name. Every test call goes out with empty arguments and no way to open a channel, so a router that dropped either would still pass. Handlers depend on both. We want coverage showing that a command handler and a service handler receive the window label, command or operation and arguments the page sent, that the permission hook can decide on the arguments, that a channel reference in the arguments works from a handler, and that calls left open keep their own arguments.

The `call` helper in these tests builds an `Invocation` from a command, a tag and a window label, and fills in the reply. It never touches `args`, so every call it makes carries the default empty JSON object. It does not set `open_channel` either, so that function stays empty. Nothing in a test that uses the helper can tell whether the router hands those two members on.

That is a real gap, because `Invocation` exists to carry more than a name. Its arguments are how a page says what it wants, and its `channel_arg` turns a reference inside those arguments into a live `Channel`. A routing change that rebuilt the invocation from the label, the command and the reply would probably look harmless, and the tests would agree with it.

The permission test shows the same limit. Its hook compares `window_label` with "settings" and looks at nothing else, although the hook receives the whole invocation by const reference. Today the call from "main" is rejected with "not allowed" and the call from "settings" is resolved, and both outcomes would be the same if the hook had been given an invocation stripped of its arguments.

The smallest way in is to let `call` take the arguments as one more parameter, placed last and defaulting to `Json::object()`. The default equals the one `Invocation` already uses, so calls that pass three or four arguments build the same invocation as before. I prefer this to setting `args` by hand in each test, because the argument object then sits in the same expression as the command it belongs to. A separate builder type would be too much for one member.

I do not give the helper a parameter for the channel opener. Only one test needs it, and a function-valued default would clutter every signature reading. That test can take the result of `call`, assign `open_channel` and pass it on.

The first new test registers one handler both as the command `set_water_interval` and as the service `store`, and the handler keeps a copy of what it receives. For a call from "main" with `minutes` set to 30, the kept copy must have the label "main", the same command, the same arguments and an empty operation. For "plugin:store|set" it must report the operation `set` and its own arguments. A third call without arguments pins down that the handler sees an empty object rather than null.

That test installs a permission check that allows everything. The router's behaviour with no check installed is something I would have to confirm in its implementation, and this test is not about it. Being explicit avoids resting a check on an assumption. I compare the operation for the service call and not the full command string, since the operation is what a service handler reads.

The channel test follows the path a long-running command would take. The handler asks for `progress`, sends 50 if it gets a channel, and resolves with the channel id or with null. `channel_arg` accepts an object whose `kChannelKey` member is a non-negative integer, and it also needs `open_channel` to be set. So a reference with id 7 must give the value 7, one opened id and one message.

The same test has three inputs that must not open anything: a reference with id -7, a bare number 7 instead of an object, and no `progress` argument at all. Each of them resolves with null. Recording the opened ids matters here, because the list must hold exactly 7, which shows that the invalid references are turned down before the opener runs and not after it. If the opener were lost in routing, the first call would give null as well and the test would fail.

For the permission hook I add a second rule to the existing lambda: slot 9 is closed, whatever the window. The two present calls gain a slot of 2, so their outcomes stay "not allowed" and resolved. A third call from "settings" with slot 9 must be rejected with "slot 9 is closed". Under the present hook that same call would be allowed, since only the label counts. `service_runs` must remain 1, which proves that this rejection also comes before the handler. I do not count how often the hook runs, because the test has no need to fix that number.

The test with 64 open calls has a subtler weakness. Its handler keeps only the reply, and the worker threads resolve with the loop index `i`. For position 5 the answer is 5 because the loop says so, not because the call said so. If I keep the whole invocation and send `index` as an argument, the worker resolves position 5 with the argument stored in that call. The value still has to equal the tag, so the comparison now also fails if arguments move between calls that are open together.

This stays safe across threads. Each position is handled by exactly one of the four workers, selected by the remainder of the index, and `pending` is no longer modified once the workers start. Reading an argument and copying it into the reply therefore touches no shared element. The second resolve with -1 remains, so the rule that only the first answer counts is still exercised as before.

The rest is small. The channel ids are `std::uint64_t`, so `<cstdint>` belongs among the includes. The comment above `call` has to mention the default arguments, the comment at the top should name what the tests now cover, and the comment in the open-calls test must speak of keeping the call instead of the reply. No expectation that exists today is dropped; the expected count in the permission test rises from 2 to 3 because that test makes one more call.

@@ -1,6 +1,7 @@
 /*
- * Tests Router dispatch: exact command names, routing of plugin:name|operation, a permission hook
- * that runs before the handler, exceptions turned into rejections, and replies that settle only
+ * Tests Router dispatch: exact command names, routing of plugin:name|operation, the window label,
+ * arguments and channel opener that travel with a call, a permission hook that runs before the
+ * handler, exceptions turned into rejections, and replies that settle only
  * once even when answered late from several threads. Answers collects tagged outcomes under a
  * mutex because replies can arrive on worker threads.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,11 +26,14 @@
   }
 };
 
-// The window defaults to settings; the reply records its outcome under the given tag.
-Invocation call(std::string command, Answers& answers, int tag, std::string window = "settings") {
+// The window defaults to settings and the arguments to an empty object; the reply records its
+// outcome under the given tag.
+Invocation call(std::string command, Answers& answers, int tag, std::string window = "settings",
+                Json args = Json::object()) {
   Invocation invocation;
   invocation.window_label = std::move(window);
   invocation.command = std::move(command);
+  invocation.args = std::move(args);
   invocation.reply = Reply([&answers, tag](Outcome o) { answers.add(tag, std::move(o)); });
   return invocation;
 }
@@ -51,6 +56,68 @@
   EXPECT_TRUE(answers.list[3].second.ok);
 }
 
+TEST(Router, HandlersReceiveTheCallAsThePageMadeIt) {
+  Router router;
+  std::vector<Invocation> received;
+  const auto keep = [&](Invocation c) {
+    received.push_back(c);
+    c.reply.resolve(c.args);
+  };
+  router.add_command("set_water_interval", keep);
+  router.add_plugin("store", keep);
+  router.set_permission_check(
+      [](const Invocation&) -> std::optional<std::string> { return std::nullopt; });
+  const Json interval = Json::object({{"minutes", 30}});
+  const Json entry = Json::object({{"slot", 2}, {"text", "tea"}});
+  Answers answers;
+  router.invoke(call("set_water_interval", answers, 1, "main", interval));
+  router.invoke(call("plugin:store|set", answers, 2, "settings", entry));
+  router.invoke(call("set_water_interval", answers, 3));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].window_label, "main");
+  EXPECT_EQ(received[0].command, "set_water_interval");
+  EXPECT_EQ(received[0].operation(), "");
+  EXPECT_EQ(received[0].args, interval);
+  EXPECT_EQ(received[1].window_label, "settings");
+  EXPECT_EQ(received[1].operation(), "set");
+  EXPECT_EQ(received[1].args, entry);
+  // A call without arguments arrives with an empty object, not with null.
+  EXPECT_EQ(received[2].args, Json::object());
+}
+
+TEST(Router, HandlersCanOpenTheChannelNamedInTheArguments) {
+  Router router;
+  // Answers the id of the opened channel, or null when the argument is no channel reference.
+  router.add_command("download", [](Invocation c) {
+    auto progress = c.channel_arg("progress");
+    if (progress) progress->send(50);
+    c.reply.resolve(progress ? Json(progress->id()) : Json());
+  });
+  Answers answers;
+  std::vector<std::uint64_t> opened;
+  std::vector<Json> messages;
+  const auto start = [&](int tag, Json args) {
+    Invocation invocation = call("download", answers, tag, "main", std::move(args));
+    invocation.open_channel = [&](std::uint64_t id) {
+      opened.push_back(id);
+      return Channel(id, [&](const Json& message) { messages.push_back(message); });
+    };
+    router.invoke(std::move(invocation));
+  };
+  const auto reference = [](int id) { return Json::object({{std::string(kChannelKey), id}}); };
+  start(1, Json::object({{"progress", reference(7)}}));
+  // A negative id, a bare number and a missing argument open nothing.
+  start(2, Json::object({{"progress", reference(-7)}}));
+  start(3, Json::object({{"progress", 7}}));
+  start(4, Json::object());
+  ASSERT_EQ(answers.list.size(), 4u);
+  EXPECT_EQ(answers.list[0].second.value, 7);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(answers.list[i].second.value.is_null());
+  EXPECT_EQ(opened, std::vector<std::uint64_t>{7});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], 50);
+}
+
 TEST(Router, PermissionCheckRunsBeforeTheService) {
   Router router;
   int service_runs = 0;
@@ -62,15 +129,20 @@
   // the handler.
   router.set_permission_check([](const Invocation& c) -> std::optional<std::string> {
     if (c.window_label != "settings") return "not allowed";
+    // The hook can decide on the arguments as well as on the window.
+    if (c.args.at("slot") == 9) return "slot 9 is closed";
     return std::nullopt;
   });
   Answers answers;
-  router.invoke(call("plugin:store|get", answers, 1, "main"));
-  router.invoke(call("plugin:store|get", answers, 2, "settings"));
+  router.invoke(call("plugin:store|get", answers, 1, "main", Json::object({{"slot", 2}})));
+  router.invoke(call("plugin:store|get", answers, 2, "settings", Json::object({{"slot", 2}})));
+  router.invoke(call("plugin:store|get", answers, 3, "settings", Json::object({{"slot", 9}})));
   EXPECT_EQ(service_runs, 1);
-  ASSERT_EQ(answers.list.size(), 2u);
+  ASSERT_EQ(answers.list.size(), 3u);
   EXPECT_EQ(answers.list[0].second.value, "not allowed");
   EXPECT_TRUE(answers.list[1].second.ok);
+  EXPECT_FALSE(answers.list[2].second.ok);
+  EXPECT_EQ(answers.list[2].second.value, "slot 9 is closed");
 }
 
 TEST(Router, HandlerErrorsBecomeRejectionsAndLaterAnswersAreIgnored) {
@@ -102,13 +174,15 @@
 TEST(Router, TaskRepliesMayComeOutOfOrderButEachCallIsAnsweredOnce) {
   Router router;
   std::vector<std::thread> workers;
-  std::vector<Reply> pending;
-  // Keeping a copy of the reply lets the handler return without answering. The call stays open
-  // until a copy settles it, and the copies share one settled state.
-  router.add_command("task", [&](Invocation c) { pending.push_back(c.reply); });
+  std::vector<Invocation> pending;
+  // Keeping the call lets the handler return without answering. The call stays open until a copy
+  // of its reply settles it, and the copies share one settled state.
+  router.add_command("task", [&](Invocation c) { pending.push_back(c); });
   Answers answers;
   constexpr int kCalls = 64;
-  for (int i = 0; i < kCalls; ++i) router.invoke(call("task", answers, i));
+  for (int i = 0; i < kCalls; ++i) {
+    router.invoke(call("task", answers, i, "settings", Json::object({{"index", i}})));
+  }
   ASSERT_EQ(pending.size(), static_cast<std::size_t>(kCalls));
   // Answer from several threads at once, in reverse, each reply twice.
   for (int t = 0; t < 4; ++t) {
@@ -117,9 +191,10 @@
         // Thread t answers the calls whose index has remainder t mod 4, so each call is answered
         // by exactly one thread.
         if (i % 4 == t) {
-          pending[i].resolve(i);
+          // The answer comes from the call's own arguments, so mixed-up arguments would show.
+          pending[i].reply.resolve(pending[i].args.at("index"));
           // This second resolve must be ignored, which the per-tag count of one below confirms.
-          pending[i].resolve(-1);
+          pending[i].reply.resolve(-1);
         }
       }
     });
